Guarda, Exporta and Importa each spell out the same pair of exception handlers: one shows the text of an Error, the other converts what() of any other standard exception, and both use the same title and parent window. Any change to how an unexpected failure is presented has to be made three times, and one forgotten copy would make exports and imports report the same failure differently. Please have that rule stated once for these three methods. Nothing the user or a caller notices should change: same texts, same boxes, same return value from Guarda.

Three methods of TComandosArchivo end in the same two handlers. Guarda, Exporta and Importa each open a try block, then catch const Error& and pass ex.message() to MuestraError, then catch const std::exception& and pass QString::fromLocal8Bit(ex.what()). The title is kTituloError.toString() and the parent is e.Owner in all six calls. What differs between the methods is the work inside the try block, not how its failure is shown.

The copies agree today, so this is not a malfunction. The weakness is that a single rule has three homes. The rule has details that are easy to lose: the Error handler stands before the general one, and the text from what() goes through the local 8-bit conversion. If someone later adjusts one copy, for example the conversion, an exception thrown while a file is being written would read differently from one thrown while a file is being imported.

I put the rule into a free function in the anonymous namespace, conAvisoDeErrores, which takes the parent window and the work to run. It calls the work inside a try block and holds the only remaining copy of the two handlers, in the same order. Exporta and Importa hand it their switch, and Guarda hands it the call to GuardaArchivo together with the message for a failure that comes back as text.

A private member function would read naturally too, but it would have to be declared in the class header, and nothing outside this source file needs to know about it. A free function needs just one thing from the object, the parent window, so passing e.Owner is enough. The parameter is a const std::function<void()>&, which matches the way Guarda already receives its escribe callback, so the file gets no second convention for passing work around.

Another way would be a function that rethrows the current exception with a bare throw and is called from a catch (...) in each method. It works, but each method would keep its own try and catch frame, and the function would be valid only while an exception is being handled. Passing the work in leaves no such precondition and removes the frames from the three methods.

I also consider dropping the handlers from Guarda and letting its exceptions travel up to Exporta, which would show the same box. That would change what Guarda promises: its declaration says that a failure shows its text, and it answers with a bool. An exception that left Guarda would skip whatever its caller does after a false. So Guarda keeps handling its own exceptions, and I share the handlers instead of removing a level.

Guarda needs the most care because it returns a value from inside its try block. A return inside the lambda would leave just the lambda, so I keep a local completo that starts as false and receives the result of GuardaArchivo. If GuardaArchivo throws, the assignment never happens and completo is still false, which is what the present return false after the handlers gives. The error text is shown only when completo is false and error is not empty, so a failure without text stays silent as it does now.

Take a writer that throws std::runtime_error("bad data"). Under the present lines GuardaArchivo lets it pass, the second handler in Guarda shows "bad data" and the method returns false. Under the new lines the exception leaves the lambda before completo is assigned, conAvisoDeErrores shows "bad data" with the same title and parent, and Guarda returns false. If GuardaArchivo instead returns false and sets error to "disk full", both versions show "disk full" once and return false. When it returns true, both show nothing and return true.

For the entry points, take Importa with TipoLista::DecValor, and suppose ImportaDecValor lets an Error with the text "X" out. Today the first handler shows "X" and Importa returns normally. Afterwards the exception crosses the lambda, the shared function shows "X", and Importa again returns normally because nothing follows the call. With TipoLista::Transitos the switch just breaks in both versions, so no box appears. The breaks inside the switch still leave the switch alone, and none of its cases returns early.

An exception that is neither an Error nor a std::exception is not caught today and leaves the method. The shared function has no catch (...), so such an exception still passes through. I keep it that way, since swallowing it would be a new behaviour. Whether Error itself derives from std::exception does not matter, because its handler still comes first.

Lifetimes are simple. The lambdas capture this and origen, or the locals of Guarda by reference, and conAvisoDeErrores runs the work before it returns and stores nothing. No reference can outlive the call. The lambdas are written inside member functions, so they may call the private export and import methods. The checks at the top of Exporta and Importa stay outside the shared function, as they stand outside the try block now.

No public signature changes, so the main window's calls to Exporta and Importa and the tests that drive Importa compile as before. A test should pin down the visible results rather than the new function: an Error raised during an import shows its own text, a std::exception shows the text of what(), and a writer that throws during an export yields one error box and no success message. The existing tests of Importa probably cover part of the first case. The export case is worth checking most closely, because Guarda is where the control flow is rearranged.

@@ -150,6 +150,21 @@
     QFile f;
 };
 
+// Runs a piece of a command and shows the text of an exception it throws in the error box. The
+// exception ends here, so the caller goes on after the call; a caller that must know whether the
+// work was completed keeps a flag of its own. Exceptions of types not named below pass on.
+void conAvisoDeErrores(QWidget* owner, const std::function<void()>& trabajo) {
+    try {
+        trabajo();
+    } catch (const Error& ex) {
+        // Stays first: the program's own errors bring their text ready to show.
+        MuestraError(ex.message(), kTituloError.toString(), owner);
+    } catch (const std::exception& ex) {
+        // The text of other exceptions is taken to be in the local 8-bit encoding.
+        MuestraError(QString::fromLocal8Bit(ex.what()), kTituloError.toString(), owner);
+    }
+}
+
 EntornoEscritura entornoEscritura(const TEntornoArchivos& e) {
     EntornoEscritura w;
     w.Referencias = e.Referencias;
@@ -196,19 +211,16 @@
 // Reports failures itself, so callers just announce success when it returns true. Exceptions
 // thrown by the writer callback end here as well and do not reach Exporta.
 bool TComandosArchivo::Guarda(const QString& archivo, const std::function<bool(QIODevice&)>& escribe) {
-    try {
+    // Stays false when an exception cuts the writing short.
+    bool completo = false;
+    conAvisoDeErrores(e.Owner, [&] {
         QString error;
-        if (GuardaArchivo(archivo, escribe, &error))
-            return true;
+        completo = GuardaArchivo(archivo, escribe, &error);
         // A failure without text returns false and shows no message.
-        if (!error.isEmpty())
+        if (!completo && !error.isEmpty())
             MuestraError(error, kTituloError.toString(), e.Owner);
-    } catch (const Error& ex) {
-        MuestraError(ex.message(), kTituloError.toString(), e.Owner);
-    } catch (const std::exception& ex) {
-        MuestraError(QString::fromLocal8Bit(ex.what()), kTituloError.toString(), e.Owner);
-    }
-    return false;
+    });
+    return completo;
 }
 
 void TComandosArchivo::ErrorImportacion() {
@@ -223,7 +235,7 @@
     // says nothing.
     if (!e.Globales || !e.Listas || (e.Ventana && e.Ventana->IndicadorActivo()) || !e.Globales->SessionOK)
         return;
-    try {
+    conAvisoDeErrores(e.Owner, [this, origen] {
         switch (origen) {
         case TipoLista::Manifiestos:
             ExportaManifiesto();
@@ -238,11 +250,7 @@
         case TipoLista::Transitos:
             break;
         }
-    } catch (const Error& ex) {
-        MuestraError(ex.message(), kTituloError.toString(), e.Owner);
-    } catch (const std::exception& ex) {
-        MuestraError(QString::fromLocal8Bit(ex.what()), kTituloError.toString(), e.Owner);
-    }
+    });
 }
 
 void TComandosArchivo::ExportaManifiesto() {
@@ -438,7 +446,7 @@
     // because the import methods use it without a test.
     if (!e.Globales || (e.Ventana && e.Ventana->IndicadorActivo()))
         return;
-    try {
+    conAvisoDeErrores(e.Owner, [this, origen] {
         switch (origen) {
         case TipoLista::Manifiestos:
             ImportaManifiesto();
@@ -452,11 +460,7 @@
         case TipoLista::Transitos:
             break;
         }
-    } catch (const Error& ex) {
-        MuestraError(ex.message(), kTituloError.toString(), e.Owner);
-    } catch (const std::exception& ex) {
-        MuestraError(QString::fromLocal8Bit(ex.what()), kTituloError.toString(), e.Owner);
-    }
+    });
 }
 
 void TComandosArchivo::ImportaManifiesto() {
